Adding or removing records while the song table still has announced rows without ids makes the row count collapse to the number of known ids, though views are told of a small insertion or a single removal. The count should change by exactly what is announced.

The model can announce more rows than it has ids for: the view passes a row count to `setIds` and supplies the full list later through `completeIds`. Both `appendRecords` and `removeRecordRow` ignore that state. Each sets `rows_ = ids_.size()`, which is right only when every announced row already has its id. Otherwise the count drops by all the unknown rows at once, while `beginInsertRows` or `beginRemoveRows` has described a much smaller change. An attached view then holds a row count that disagrees with the model.

Take 5000 announced rows with 300 known ids. Appending 3 ids today announces rows 300 to 302 as inserted, yet leaves `rows_` at 303. With the new code the insertion is announced as rows 5000 to 5002 and `rows_` becomes 5003. Removing row 10 from the same starting state leaves 299 rows today, although one row was announced as removed; it will leave 4999. When all 300 rows are known, appending 3 still announces rows 300 to 302 and gives 303, so the ordinary case keeps its result.

Removal only needs to decrement `rows_`. Appending needs more care, because a position in `ids_` is also a row number. Putting the new ids straight after the 300 known ones would show the new songs in rows 300 to 302, which belong to records whose ids have not arrived. I therefore add the rows at the end and store their ids only if the model was complete beforehand. Otherwise they stay empty like the other pending rows until `completeIds` supplies the whole list. In that case `ids_` does not change, so no cached page becomes outdated and the page removal belongs under the same condition. Refusing the append would avoid the mismatch too, but the new records would then be missing from the count.

If the list that arrives later was read before the append or removal, its size will differ from `rows_`, and `completeIds` is documented to refill the grid then. Whether the view reads the list again in that situation still has to be checked. A test should announce more rows than ids, append and remove, and compare `rowCount()` with the ranges in the `rowsInserted` and `rowsRemoved` signals. It should also confirm that a complete model still serves appended records from the correct rows.

@@ -152,15 +152,20 @@
 void SongRecordModel::appendRecords(const QList<qint64>& ids) {
     if (ids.isEmpty())
         return;
-    // The row range must be announced before the ids grow: 3 ids added to 300 become rows 300 to
-    // 302.
-    const int at = static_cast<int>(ids_.size());
+    // The new rows follow every announced row, and their range must be announced before the count
+    // grows: 3 ids added to 300 rows become rows 300 to 302.
+    const int at = static_cast<int>(rows_);
+    const bool allKnown = complete();
     beginInsertRows({}, at, at + static_cast<int>(ids.size()) - 1);
-    ids_.append(ids);
-    rows_ = ids_.size();
-    // The last page, when read, no longer holds every row of its range.
-    pages_.remove(at / kPageRows);
-    recent_.removeOne(at / kPageRows);
+    rows_ += ids.size();
+    // An id's position is its row, so the new ids have no place while earlier ones are missing:
+    // their rows show empty until completeIds gives all of them.
+    if (allKnown) {
+        ids_.append(ids);
+        // The last page, when read, no longer holds every row of its range.
+        pages_.remove(at / kPageRows);
+        recent_.removeOne(at / kPageRows);
+    }
     endInsertRows();
 }
 
@@ -169,7 +174,8 @@
         return;
     beginRemoveRows({}, row, row);
     ids_.removeAt(row);
-    rows_ = ids_.size();
+    // Only this row goes: rows whose ids have not arrived yet still count.
+    --rows_;
     // Every page from the removed row on moves by one.
     for (auto it = pages_.begin(); it != pages_.end();) {
         // Removing row 130 drops page 1 and later ones, while page 0 stays valid.
